In the list of runs, the 取消 column points to the run that took this one back, or that this one took back, but says nothing more about it. To learn what that run was, users have to find its row, and it may not be in the list at all. Hovering over the 取消 cell should describe each related run: its number, operation, time, count and computer, and whether the list shows that only part was taken back. If a related run is not in the list, the tip should say so. Cell texts and alignment stay as they are.

The 取消 column relates two runs to each other, and its heading hint says as much: the run that took this one back, or the run that this one took back. The cell text comes from stateText through the `text` pointer in Column, and that function receives a single BatchInfo. A BatchInfo holds the related runs only as the numbers `takesBack` and `takenBackBy`, so the cell cannot say what the other run did, when, or on which computer. The user has to search the grid for that number.

The details are usually close at hand, because the model keeps the whole list in `m_batches`. Nothing offers them, though: data() answers Qt::TextAlignmentRole for number columns and Qt::DisplayRole for all columns, and every other role gets an empty QVariant. Qt's item views normally ask for Qt::ToolTipRole when the mouse rests on a cell, so that role is the natural place for a longer description, and the column can stay narrow.

I considered lengthening the cell text instead, but that would change what users read in the grid today and make a column of short references very wide. I also considered a special case in data() for the last column number. The table in columns() already gathers everything that differs per column, so an optional `tip` function in Column fits better. It defaults to null, so the other rows of the table stay as they are. Unlike `text`, it also receives the list, because it has to look up another run there.

For the wording I reuse batchText, which batches.h already declares and which describes a run in the form "処理番号12 同意更新（10:32、35件）". A second format for the same facts could drift away from it. It needs today's date to decide whether to show the day, so I pass QDate::currentDate() each time a tip is requested. A list left open past midnight then gets the right form on the next hover. I append the computer, since the documented form of batchText does not include it and it helps to tell who to ask.

The lookup by number already exists in rowOf, as a search over `m_batches`. I move that search into findBatch, which returns a pointer or null, and let both rowOf and the tip use it. For rowOf the result is the same: the first match in list order, now computed as the distance from `m_batches.data()`, or −1 when the number is absent. The batches form wraps that result in qMax(0, …) before moving the grid, so the −1 has to survive. An empty list also gives null and therefore −1.

Take run 12, a 同意更新 of 35 rows done today at 10:32 on PC-03, and run 15, which takes it back completely. Under the present lines, data() with Qt::ToolTipRole on the 取消 cell of run 15 returns an empty QVariant. Under the new lines, the same call gives "この処理が取り消した処理：処理番号12 同意更新（10:32、35件）、ＰＣ：PC-03". The 取消 cell of run 12 describes run 15 in the same way, after "この処理を取り消した処理：". If the list does not contain run 12, the tip of run 15 reads "この処理が取り消した処理：処理番号12（この一覧にはありません）", which is better than silence because it tells the user to widen the days.

Partial cancellation needs some care. `partly` belongs to the run that was taken back, not to the one that did it. For the `takenBackBy` side I can read it from the run itself. For the `takesBack` side I have to read it from the other run, and only when that run's `takenBackBy` is the current number, because the flag describes the last run that took it back. If a later run has replaced that reference, the list no longer says whether the earlier cancellation was partial, so the tip uses the plain wording and claims nothing more.

A run can have both relations, so stateTip collects up to two entries and puts each on its own line. A run with neither gives an empty string, which Qt treats as no tip. In data() I turn the conditions into a switch over the role, since three roles now have answers. Number columns still return the same alignment value, text columns still return an empty one, and unknown roles remain empty. It still has to be checked that the grid does not handle tips on its own, for example for shortened texts.

A test should pin down the tip on both sides of a complete and a partial cancellation, a run with both relations, and a related run missing from the list. It should also confirm that a cell in another column still returns an empty QVariant for Qt::ToolTipRole, and that rowOf still returns −1 for an unknown number. Since batchText depends on the date, the expected tips are best built by calling it with the current date.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of runs to the grid as a table. A static column table pairs each heading with a
- * function that turns a BatchInfo into its cell text, and with a flag for right alignment.
+ * function that turns a BatchInfo into its cell text, and with a flag for right alignment. A column
+ * can also have a function for the tip of its cells, which may look up other runs in the list.
  * headings() hands the headings to TableModel, and data() uses the same table for each cell.
  * show() replaces the whole list in one reset, and at() and rowOf() map between rows and runs.
  */
@@ -27,10 +28,42 @@
     return parts.join(u"、"_s);
 }
 
+const BatchInfo *findBatch(const std::vector<BatchInfo> &batches, qint32 number) {
+    // Gives the first match in list order, or null when the number is absent.
+    const auto found = std::ranges::find(batches, number, &BatchInfo::number);
+    return found == batches.end() ? nullptr : &*found;
+}
+
+QString relatedText(const BatchInfo *related, qint32 number) {
+    // The list holds the runs of some days only, so a related run can be missing from it.
+    if (!related)
+        return u"処理番号%1（この一覧にはありません）"_s.arg(number);
+    return u"%1、ＰＣ：%2"_s.arg(batchText(*related, QDate::currentDate()), related->computer);
+}
+
+QString stateTip(const BatchInfo &batch, const std::vector<BatchInfo> &batches) {
+    QStringList lines;
+    if (batch.takesBack) {
+        const BatchInfo *related = findBatch(batches, *batch.takesBack);
+        // The flag is kept with the run taken back, and tells of the last run that did so.
+        const bool partly = related && related->partly && related->takenBackBy == batch.number;
+        lines += (partly ? u"この処理が一部を取り消した処理：%1"_s : u"この処理が取り消した処理：%1"_s)
+                     .arg(relatedText(related, *batch.takesBack));
+    }
+    if (batch.takenBackBy) {
+        const BatchInfo *related = findBatch(batches, *batch.takenBackBy);
+        lines += (batch.partly ? u"この処理の一部を取り消した処理：%1"_s : u"この処理を取り消した処理：%1"_s)
+                     .arg(relatedText(related, *batch.takenBackBy));
+    }
+    return lines.join(u"\n"_s);
+}
+
 struct Column {
     TableModel::Heading heading;
     QString (*text)(const BatchInfo &batch);
     bool isNumber = false;
+    // Null where the cells have no tip.
+    QString (*tip)(const BatchInfo &batch, const std::vector<BatchInfo> &batches) = nullptr;
 };
 
 const QList<Column> &columns() {
@@ -44,7 +77,7 @@
         {{u"件数"_s, u"対象になった同意の件数です"_s}, [](B batch) { return countText(batch.rows); }, true},
         {{u"文書"_s, u"出力した文書の数です"_s}, [](B batch) { return countText(batch.documents); }, true},
         {{u"ページ"_s, u"出力したページの数です"_s}, [](B batch) { return countText(batch.pages); }, true},
-        {{u"取消"_s, u"この処理を取り消した処理、または、この処理が取り消した処理です"_s}, stateText}};
+        {{u"取消"_s, u"この処理を取り消した処理、または、この処理が取り消した処理です"_s}, stateText, false, stateTip}};
     return all;
 }
 
@@ -71,17 +104,25 @@
 }
 
 int BatchesModel::rowOf(qint32 number) const {
-    const auto found = std::ranges::find(m_batches, number, &BatchInfo::number);
+    const BatchInfo *found = findBatch(m_batches, number);
     // Gives the first match in list order, or −1 when the number is absent.
-    return found == m_batches.end() ? -1 : int(found - m_batches.begin());
+    return found ? int(found - m_batches.data()) : -1;
 }
 
 QVariant BatchesModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
     const Column &column = columns()[index.column()];
-    if (role == Qt::TextAlignmentRole && column.isNumber)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Only display text and alignment are given; every other role is empty.
-    return role == Qt::DisplayRole ? QVariant(column.text(m_batches[size_t(index.row())])) : QVariant();
+    const BatchInfo &batch = m_batches[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.text(batch);
+    case Qt::TextAlignmentRole:
+        return column.isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        return column.tip ? QVariant(column.tip(batch, m_batches)) : QVariant();
+    default:
+        // Only display text, alignment and tips are given; every other role is empty.
+        return {};
+    }
 }
